The subscription room tests judge success mostly by the sample rates in the daemon's listing. A rate that was already listed says little about whether the conmon server still follows that device, notably after the server restart. The server is only asked directly about the one device that should be gone. Please have the tests also confirm with the server that it follows every device that should be subscribed: once the refused device got its room, after the restart, and after the late answers to the departed device. A failure should name the devices not followed.

The final check after the restart builds the names from `name(2)` to `name(kTable + 1)` and expects `rates_not_shown` to return none of them. That proves what the listing shows, not where the value came from. A rate that reached the listing before the restart probably stays there, which still has to be checked in the daemon. If it does stay, a device that the new server never subscribed would satisfy the expectation with its old value.

The conmon server itself is a better witness. A restarted server should only have subscriptions it received since it came up, so its own account cannot be carried over from before. The second test already uses that source: it sends the `clients` command, expects a `"subscriptions"` member in the reply, and expects `"2:" + gone` to be absent. However, it looks only for absence. If a late answer for `gone` released some other device's slot, none of those lines would notice, because the rate check beside them covers only `next`.

I want a helper next to `rates_not_shown` with the same shape: it takes the board and a list of devices, waits, and returns those that still fail. It asks for `clients` and keeps each device whose `"2:"` entry is missing from the reply. Returning names instead of a bool lets `joined` put them into the failed comparison, which matters when a single device out of a whole table is lost.

The helper has to poll. If the rates are already listed, `rates_not_shown` can return before the device refused after the restart has retried its subscription. A single question to the server at that moment would fail although the daemon is behaving correctly. I bound the wait at 60000 ms, the same limit that the neighbouring waits for `qelvo_tarvo_dev_del` use. Like the other waits it only bounds a stall, since `eventually` returns as soon as the condition holds. The list of missing devices is cleared on each round, so the result always reflects the latest reply.

Two examples show the difference. Suppose that after the restart every rate is listed as expected, but the reply to `clients` has no `"2:" + name(5)`. The present final check compares an empty string with an empty string and passes. With the new check, the helper returns only `name(5)` once the wait expires, `joined` gives a space followed by that name, and the expectation fails. Suppose instead that all the names are in the reply: the helper returns an empty list on that round and the test continues.

The same devices are expected at three points. Once `name(1)` has gone and the refused device has its slot, the followed ones should be numbers 2 through `kTable + 1`, which is `kTable` devices. The same set applies after the restart and at the end of the second test, where `gone` must stay absent. I therefore want a small function that builds a range of names, so the first test can define `all` where room is first made and use it again at the end in place of its loop. The rate expectations stay, because reaching the listing is a separate promise from being subscribed at the server.

One edge case is a simulator that does not answer, for which `conmon_command` returns an empty string. Every device then counts as not followed, so silence cannot pass for success. The other is the `"2:"` prefix. I take its form from the existing check on `gone`, and a positive search with the same prefix also protects that check: if the reply ever spelled its entries differently, the absence test would pass for no reason, while the new one would fail.

I considered making the rate check stricter by having each device report a different rate after the restart. That would need the simulator to accept a changed value in its `status` command, which I would first have to confirm. Asking the server uses a command that the second test already depends on, and it answers the question of who holds a slot more directly.

@@ -124,6 +124,36 @@
     return missing;
 }
 
+// Waits until the conmon server itself says that it follows each device's status: the devices it
+// does not follow then. Unlike a rate in the listing, this cannot be left from an earlier server.
+std::vector<std::string> not_followed(tarvod_lab::Board &board, const std::vector<std::string> &devices)
+{
+    std::vector<std::string> missing;
+    tarvod_lab::eventually(
+        [&] {
+            const std::string clients = board.conmon_command(R"({"cmd": "clients"})");
+            missing.clear();
+            for (const std::string &d : devices) {
+                if (clients.find("2:" + d) == std::string::npos) {
+                    missing.push_back(d);
+                }
+            }
+            return missing.empty();
+        },
+        60000);
+    return missing;
+}
+
+// The names of devices from .. to.
+std::vector<std::string> device_names(int from, int to)
+{
+    std::vector<std::string> out;
+    for (int k = from; k <= to; ++k) {
+        out.push_back(name(k));
+    }
+    return out;
+}
+
 // Devices 1 .. n.
 std::vector<int> first(int n)
 {
@@ -220,6 +250,9 @@
     ASSERT_TRUE(move(table, false, testlab::quote(name(1) + ".service")));
     ASSERT_TRUE(board.wait_log("qelvo_tarvo_dev_del: " + name(1), 60000)) << board.log();
     EXPECT_EQ(joined(rates_not_shown(board, {late})), "") << board.log();
+    // It took the free slot and no other device's.
+    const std::vector<std::string> all = device_names(2, kTable + 1);
+    EXPECT_EQ(joined(not_followed(board, all)), "") << board.log();
 
     // The first device back, refused; the server restarts and the registration subscribes all 97 at
     // once: one finds no room. Room made again, every device's status reaches the listing. The 97th
@@ -243,11 +276,9 @@
     ASSERT_TRUE(tarvod_lab::eventually(
         [&] { return tarvod_lab::occurrences(board.log(), "qelvo_tarvo_dev_del: " + name(1)) == 2; }, 60000))
         << board.log();
-    std::vector<std::string> all;
-    for (int k = 2; k <= kTable + 1; ++k) {
-        all.push_back(name(k));
-    }
     EXPECT_EQ(joined(rates_not_shown(board, all)), "") << board.log();
+    // The rates may be known from before the restart; the new server must follow every device too.
+    EXPECT_EQ(joined(not_followed(board, all)), "") << board.log();
     EXPECT_TRUE(board.running());
 }
 
@@ -291,6 +322,8 @@
 
     ASSERT_TRUE(move(devices, true, testlab::quote(next + ".service")));
     EXPECT_EQ(joined(rates_not_shown(board, {next})), "") << board.log();
+    // The late answers cost no other device its subscription.
+    EXPECT_EQ(joined(not_followed(board, device_names(2, kTable + 1))), "") << board.log();
     const std::string clients = board.conmon_command(R"({"cmd": "clients"})");
     EXPECT_NE(clients.find("\"subscriptions\""), std::string::npos) << clients;
     EXPECT_EQ(clients.find("2:" + gone), std::string::npos) << clients;
